Unit names are kept and searched in two different ways. Length and angle names sit in maps that are built on first use, while the named time rates sit in a constant array whose size is counted by hand and which has its own search loop. readMeasure then repeats the split, with one branch for time and one for the rest. Anyone who adds or checks a unit has to know both forms. Please have the three kinds of unit stored and looked up alike, and simplify readMeasure to match. Accepted names, factors and results must stay exactly as they are.

The code answers one question in three places: which number belongs to this unit name. For lengths and angles it asks a `std::map` through the helper `entry`. For time it walks `kRates`, a `std::array` of pairs, with a loop written inside `unitsPerSecond`. Both searches compare the whole name exactly, case included, and both stop at the first match, so the difference is in form only and not in meaning.

The two forms each have a small cost. The maps are function-local statics, so the first call allocates nodes and sorts a handful of names that are known at compile time. `kRates` avoids that, but its type spells out the number 16, which has to be corrected by hand whenever a rate is added. Its initialiser also needs an extra pair of braces and is indented far to the right, so the list is harder to scan than the length table.

I want one representation, and the constant array is the better of the two. The order of `kRates` matters: "29.97fps" and "29.97df" have the same rate, 30000.0 / 1001.0, and `timeUnitName` goes from a rate back to a name. A map sorted by name would put "29.97df" first, because 'd' sorts before 'f', and the reverse direction could then pick the other name. Moving the rates into a map is therefore the wrong direction, while moving the maps into arrays loses nothing.

For the element type I prefer a small struct, `Unit`, with the members `name` and `factor`, over `std::pair`. Its members say what they hold where `first` and `second` do not, and it is still an aggregate of two members, so a structured binding over it works as it does over a pair. `timeUnitName` probably iterates over `kRates` in that way. That is worth a check when compiling, but it should need no change.

The tables become plain arrays of `Unit` without a written size, and `entry` becomes a template that takes the array by reference and deduces `Size`. A `std::array` would either keep the hand-written count or need the type repeated in each element. A `std::span` parameter would avoid the template, but it needs C++20, and nothing here tells me that the program is built with it. The template is short and has three callers in this file, so I accept it.

A linear search instead of a tree lookup is no concern at this size. The angle table has four entries and the rates have sixteen, and comparing a few short strings in contiguous memory is cheap. Because the tables are `constexpr`, the first call no longer builds anything, and the remark that the length table is built once on the first call has to go, since it would be false.

In `unitsPerSecond` the loop turns into a call to `entry` with `kRates`, which returns early when a name is found. It has to stay ahead of the numeric rule, as the comment above it explains: "23.976fps" must give 24000.0 / 1001.0 and not the parsed 23.976. A name such as "120fps" is in no table, so `entry` gives nothing and the function goes on to `readNumber`, just as it does today after the loop ends.

`readMeasure` shows the same split once more. It declares an empty `value`, fills it in one of two branches behind two separate checks, and tests at the end whether it was filled. With the lookups alike, I can choose the factor by quantity first, return nothing if there is none, and then compute once. Both `Quantity::Length` and `Quantity::Time` keep their own function, and any other quantity is still read as an angle.

The one real difference between the kinds is arithmetic, and I keep it visible: time is divided by its rate, while length and angle are multiplied by their factor. It is tempting to store seconds per unit, so that everything multiplies, but that changes results. A reciprocal such as 1.0 / 24.0 is already rounded, so multiplying by it can differ in the last bit from dividing by 24.0. It would also break `unitsPerSecond`, whose value callers use directly as a rate.

Two inputs show that the results hold. For "1in" as a length, the present lines read 1 with the rest "in", find 2.54 in the map, multiply, and return 2.54. The new lines find the same 2.54 in the array and return the same product. For "48film" as a time, the present lines find 24.0 in `kRates` and return 48 / 24, which is 2 seconds. The new lines get 24.0 through `entry`, take the division because `isTime` is true, and also return 2.

The refusals stay as well. A bare "2" leaves an empty unit, which no table lists and which the "fps" rule does not accept, so the new early return gives nothing. "1IN" gives nothing, because the comparison is still exact. A number that is "inf" or "nan", or one whose product becomes infinite, passes the factor check but is caught by `std::isfinite` before anything is returned. The argument parser reads distances, angles and times through `readMeasure`, and the scene units call the three name functions directly, so the signatures stay untouched.

A test should pin down what a slip in retyping the tables would break. That means each length, angle and time name with its exact factor, "29.97fps" as the name for 30000.0 / 1001.0, and "120fps" as a rate outside the table. For `readMeasure` it should cover "1in", "-45deg" and "48film", plus an unknown unit, a bare number and "inf" with a valid unit, which give nothing. As for the includes, `<array>`, `<map>` and `<utility>` lose their purpose here, and `<cstddef>` comes in for `std::size_t`. The comments that speak of maps need new wording.

@@ -1,17 +1,15 @@
 /*
  * Turns unit names from text into conversion factors: lengths into centimetres, angles into
- * degrees, and time units into how many of them make a second. Length and angle factors come from
- * fixed maps, while time units are looked up in the named rates and otherwise accepted as a number
+ * degrees, and time units into how many of them make a second. The names stand in one constant table
+ * for each quantity, and a time unit missing from its table is still accepted as a number
  * followed by "fps". readMeasure splits a text into its leading number and its unit with
  * readNumber, then scales the number by that factor, or divides it by the rate for time.
  * timeUnitName goes the other way, from a rate back to a name that unitsPerSecond reads again.
  */
 #include "text/units.h"
 
-#include <array>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <cstddef>
 
 #include "text/numbers.h"
 
@@ -19,39 +17,36 @@
 
 namespace {
 
-using Table = std::map<std::string_view, double>;
+/// One name of a unit, with its centimetres or degrees, or for time how many of it make a second.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
 
 // The lookup is exact, case included, so an unknown or differently cased name gives nothing rather
 // than a factor.
-std::optional<double> entry(const Table& table, std::string_view name) {
-    const auto found = table.find(name);
-    return found != table.end() ? std::optional<double>(found->second) : std::nullopt;
+template <std::size_t Size>
+std::optional<double> entry(const Unit (&table)[Size], std::string_view name) {
+    for (const Unit& unit : table) {
+        if (unit.name == name) return unit.factor;
+    }
+    return std::nullopt;
 }
 
 /// Rates that have names. Others are spelled out: "120fps".
-constexpr std::array<std::pair<std::string_view, double>, 16> kRates{{{"hour", 1.0 / 3600.0},
-                                                                      {"min", 1.0 / 60.0},
-                                                                      {"sec", 1.0},
-                                                                      {"millisec", 1000.0},
-                                                                      {"game", 15.0},
-                                                                      {"film", 24.0},
-                                                                      {"pal", 25.0},
-                                                                      {"ntsc", 30.0},
-                                                                      {"show", 48.0},
-                                                                      {"palf", 50.0},
-                                                                      {"ntscf", 60.0},
-                                                                      {"23.976fps", 24000.0 / 1001.0},
-                                                                      {"29.97fps", 30000.0 / 1001.0},
-                                                                      {"29.97df", 30000.0 / 1001.0},
-                                                                      {"47.952fps", 48000.0 / 1001.0},
-                                                                      {"59.94fps", 60000.0 / 1001.0}}};
+constexpr Unit kRates[] = {
+    {"hour", 1.0 / 3600.0},         {"min", 1.0 / 60.0},           {"sec", 1.0},
+    {"millisec", 1000.0},           {"game", 15.0},                {"film", 24.0},
+    {"pal", 25.0},                  {"ntsc", 30.0},                {"show", 48.0},
+    {"palf", 50.0},                 {"ntscf", 60.0},               {"23.976fps", 24000.0 / 1001.0},
+    {"29.97fps", 30000.0 / 1001.0}, {"29.97df", 30000.0 / 1001.0}, {"47.952fps", 48000.0 / 1001.0},
+    {"59.94fps", 60000.0 / 1001.0}};
 
 }  // namespace
 
 std::optional<double> centimetresPerUnit(std::string_view name) {
-    // Built once, on the first call. Each unit has a short and a long name with the same factor:
-    // "ft" and "foot" both give 30.48.
-    static const Table kCentimetres{
+    // Each unit has a short and a long name with the same factor: "ft" and "foot" both give 30.48.
+    static constexpr Unit kCentimetres[] = {
         {"mm", 0.1},   {"millimeter", 0.1}, {"cm", 1.0},      {"centimeter", 1.0},
         {"m", 100.0},  {"meter", 100.0},    {"km", 100000.0}, {"kilometer", 100000.0},
         {"in", 2.54},  {"inch", 2.54},      {"ft", 30.48},    {"foot", 30.48},
@@ -62,15 +57,13 @@
 std::optional<double> degreesPerUnit(std::string_view name) {
     // Degrees in one radian, so "1rad" reads as about 57.2958 degrees.
     constexpr double kRadian = 180.0 / 3.14159265358979323846;
-    static const Table kDegrees{{"deg", 1.0}, {"degree", 1.0}, {"rad", kRadian}, {"radian", kRadian}};
+    static constexpr Unit kDegrees[] = {{"deg", 1.0}, {"degree", 1.0}, {"rad", kRadian}, {"radian", kRadian}};
     return entry(kDegrees, name);
 }
 
 std::optional<double> unitsPerSecond(std::string_view name) {
     // Named rates come first, so "23.976fps" gives exactly 24000/1001 and not the parsed 23.976.
-    for (const auto& [known, rate] : kRates) {
-        if (known == name) return rate;
-    }
+    if (const std::optional<double> named = entry(kRates, name)) return named;
     // For "120fps" this gives the value 120 with length 3, and the rest of the name must then be
     // exactly "fps". A bare "fps" has length 0 and is refused, as are "0fps" (below kSlowest) and
     // "120 fps" (the rest is " fps").
@@ -101,21 +94,19 @@
     // A text that starts with no number, such as "in", gives nothing.
     if (number.length == 0) return std::nullopt;
     // The unit is everything after the number: "1in" leaves "in". A bare "2" leaves an empty unit,
-    // which neither a map nor the "fps" rule accepts.
+    // which neither a table nor the "fps" rule accepts.
     const std::string_view unit = text.substr(number.length);
-    std::optional<double> value;
-    if (quantity == Quantity::Time) {
-        // Units divided by units per second give seconds: "48film" is 48 / 24 = 2 seconds, and
-        // "2sec" is 2.
-        if (const std::optional<double> rate = unitsPerSecond(unit)) value = number.value / *rate;
-    } else {
-        // Any quantity other than Length or Time is read as an angle.
-        const auto factor = quantity == Quantity::Length ? centimetresPerUnit(unit) : degreesPerUnit(unit);
-        // "1in" becomes 2.54 centimetres, and "-45deg" stays -45 degrees.
-        if (factor) value = number.value * *factor;
-    }
+    const bool isTime = quantity == Quantity::Time;
+    // Any quantity other than Length or Time is read as an angle.
+    const std::optional<double> factor = isTime                         ? unitsPerSecond(unit)
+                                         : quantity == Quantity::Length ? centimetresPerUnit(unit)
+                                                                        : degreesPerUnit(unit);
+    if (!factor) return std::nullopt;
+    // "1in" becomes 2.54 centimetres, and "-45deg" stays -45 degrees. Time is divided by its units
+    // per second instead, which gives seconds: "48film" is 48 / 24 = 2 seconds, and "2sec" is 2.
+    const double value = isTime ? number.value / *factor : number.value * *factor;
     // "inf" and "nan" are numbers, too, and others become infinite.
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace host::text
